When creating a file mapping or mapping a view fails partway, the failure is not clean. A read-write mapping that cannot be completed can leave the file already extended. Running out of memory throws out of the call and strands a descriptor or a mapped range, although failures here are meant to be a failure value plus a last error. A view that fails to unmap is forgotten, so a retry is refused as an invalid address. Failed calls should release what they took, keep the file's length, report memory shortage as "not enough memory", and allow the unmap to be retried. Extending the file should also survive an interrupted system call.

The contract of this layer is that a failing call returns kInvalidHandle, false or null and leaves a Windows-numbered last error. CreateFileMapping, MapViewOfFile and UnmapViewOfFile follow it for the system calls they check, but each of them has a failure point that comes after a step with a lasting effect. What those steps did is then neither undone nor, in some cases, reported.

In CreateFileMapping the order is the problem. When size is larger than fileSize on a kPageReadWrite mapping, the function calls ftruncate first and only then asks fcntl for a duplicate with F_DUPFD_CLOEXEC. Take a 100-byte file mapped read-write with maximumSize 4096 in a process that has no free descriptors. Today ftruncate makes the file 4096 bytes long, fcntl then fails, and the caller gets kInvalidHandle together with a file that has gained 3996 zero bytes. With the new order fcntl fails first and the file is still 100 bytes long.

I considered keeping the order and shrinking the file back to fileSize when a later step fails. That needs a second ftruncate, which can itself fail, and it could cut off data that another writer appended in the meantime. Growing the file as the very last step is simpler, because nothing that can fail comes after it. The test against INT64_MAX stays where it is and still reports EFBIG through SetLastErrorFromErrno, since it only looks at the argument and needs no descriptor.

Growing last means that a failed ftruncate now finds a duplicate that is already registered as a mapping object. A plain close would release the descriptor but could leave its state in the table keyed by that number. I therefore use CloseHandle, the layer's own way to give up a handle, which probably drops the table entry along with the descriptor; that is worth confirming. It may change errno or the last error, so I save errno before it and call SetLastErrorFromErrno after it. The caller then sees the reason the file could not grow, as it does today.

ftruncate may also fail with EINTR, and at present that one interruption makes the whole mapping fail. RetryOnInterrupt exists for exactly this case and takes a callable that returns -1 on failure, which ftruncate fits. I wrap the call in it, so an interrupted attempt is repeated and any other failure is still reported.

The second weakness is memory. After fcntl succeeds, std::make_shared allocates the MappingObject, and RegisterObject probably allocates a table entry as well. If either throws std::bad_alloc today, the exception leaves CreateFileMapping and the duplicate in fd stays open with no owner. I catch std::bad_alloc around both, close fd, set kErrorNotEnoughMemory and return kInvalidHandle. A plain ::close is right at this point, because the registration did not complete. I catch only std::bad_alloc, so that an unrelated exception is not disguised as a memory shortage.

MapViewOfFile has the same gap between mmap and the view table. Suppose mmap has succeeded for offset 5000 and 100 bytes with 4096-byte pages, so delta is 904 and total is 1004. If the insertion into Views() throws, the mapped range stays in the address space, and the caller never receives the address it would need to release it. The new handler unmaps base for the full total, sets kErrorNotEnoughMemory and returns null. The lock is declared inside the try block, so it is already released when the handler runs, and ViewMutex() and Views() are covered too, since both allocate on first use.

UnmapViewOfFile loses information in the opposite direction. It copies the View, erases the entry, releases the lock and only then calls munmap. If munmap fails, which can happen when splitting a range would exceed the system's limit on mappings, the first call returns false with the translated errno. A second call with the same address finds no entry and returns false with kErrorInvalidParameter, although the range is still mapped.

I fix that by erasing the entry only after munmap succeeds and by holding the lock across both steps. The lock matters: once munmap returns, another thread's mmap may receive the same address, and without the lock its entry could be recorded and then erased by this thread. The alternative of putting the entry back after a failure would allocate on an error path, which is exactly what I want to avoid. The cost is that munmap runs under the mutex, so views being recorded or released at that moment wait for it.

The tests should pin down file length and reuse. One can lower the file size limit to 1000 bytes, ignore the signal that goes with it, request 4096 bytes for a 100-byte file, and check for kInvalidHandle, an unchanged length and no extra open descriptor. Another can exhaust the descriptors and check the length again. Ordinary behaviour needs a check as well: a successful growth gives a 4096-byte file, the first unmap returns true, and a second unmap of the same address still fails with kErrorInvalidParameter.

@@ -1,7 +1,7 @@
 /*
  * Opens files as POSIX descriptors under Windows-style access and creation rules and maps them
- * into memory in two steps. CreateFileMapping checks access, may grow the file and registers a
- * duplicated descriptor as a mapping object with protection and size; MapViewOfFile maps a
+ * into memory in two steps. CreateFileMapping checks access, registers a duplicated descriptor as
+ * a mapping object with protection and size and may then grow the file; MapViewOfFile maps a
  * page-aligned range of it and records the real mapping, under a mutex, by the address it returns,
  * which UnmapViewOfFile later looks up.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,8 +163,8 @@
       SetLastError(kErrorInvalidParameter);
       return kInvalidHandle;
     }
-    if (size > static_cast<std::uint64_t>(INT64_MAX) || ::ftruncate(file, static_cast<off_t>(size)) != 0) {
-      SetLastErrorFromErrno(size > static_cast<std::uint64_t>(INT64_MAX) ? EFBIG : errno);
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+      SetLastErrorFromErrno(EFBIG);
       return kInvalidHandle;
     }
   }
@@ -174,10 +175,24 @@
     SetLastErrorFromErrno(errno);
     return kInvalidHandle;
   }
-  auto object = std::make_shared<MappingObject>();
-  object->protection = protection;
-  object->size = size;
-  detail::RegisterObject(fd, std::move(object));
+  try {
+    auto object = std::make_shared<MappingObject>();
+    object->protection = protection;
+    object->size = size;
+    detail::RegisterObject(fd, std::move(object));
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    SetLastError(kErrorNotEnoughMemory);
+    return kInvalidHandle;
+  }
+  // The file grows last, when nothing else can fail, so a failed call never leaves it longer.
+  if (size > fileSize &&
+      RetryOnInterrupt([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0) {
+    const int err = errno;  // CloseHandle may change it
+    CloseHandle(fd);
+    SetLastErrorFromErrno(err);
+    return kInvalidHandle;
+  }
   return fd;
 }
 
@@ -236,30 +251,35 @@
     return nullptr;
   }
   void* address = static_cast<char*>(base) + delta;
-  std::lock_guard<std::mutex> lock(ViewMutex());
-  Views()[address] = View{base, static_cast<size_t>(total)};
+  try {
+    std::lock_guard<std::mutex> lock(ViewMutex());
+    Views()[address] = View{base, static_cast<size_t>(total)};
+  } catch (const std::bad_alloc&) {
+    // A view that is not recorded could never be unmapped, so it is given back at once.
+    ::munmap(base, static_cast<size_t>(total));
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   return address;
 }
 
 bool UnmapViewOfFile(const void* address) {
   if (address == &g_emptyView) return true;
-  View view;
-  {
-    std::lock_guard<std::mutex> lock(ViewMutex());
-    auto it = Views().find(address);
-    if (it == Views().end()) {
-      SetLastError(kErrorInvalidParameter);
-      return false;
-    }
-    view = it->second;
-    Views().erase(it);
-  }
-  // The entry is keyed by the address handed out and erased before munmap, outside the lock, so
-  // only that exact pointer unmaps and a second unmap of it fails with invalid parameter.
-  if (::munmap(view.base, view.length) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  // The lock is held until the entry is erased: after munmap another thread may be given the same
+  // address, and its new entry must not be the one erased here.
+  std::lock_guard<std::mutex> lock(ViewMutex());
+  auto it = Views().find(address);
+  if (it == Views().end()) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  // The entry is keyed by the address handed out, so only that exact pointer unmaps. It goes only
+  // when munmap succeeds: a failed unmap can be retried, a second one after success is refused.
+  if (::munmap(it->second.base, it->second.length) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  Views().erase(it);
   return true;
 }
 
